When no memory figure is passed, run_bootstrap plans with the memory the whole machine has available. Inside a container or a batch job with a memory limit of its own, that figure can be far above what the process may use. Resamples are then learned side by side although they do not fit, and the kernel can kill the run. The plan should respect the memory limits of the Linux control groups the process belongs to, enclosing groups included. File cache that the kernel can readily reclaim should not count as used. A memory figure named by the caller must keep its meaning, and machines without such limits must plan as today.

The choice between the two modes rests on one comparison: n_threads times resample_working_set must not exceed the memory to plan with. When the caller passes a negative memory, that figure comes from available_memory, which reads MemAvailable in /proc/meminfo, or counts free pages through sysconf when that line is missing. Both describe the machine as a whole. Neither normally reflects a limit that a control group puts on this process.

That matters because the mistake goes in the dangerous direction. An estimate that is too high selects side by side, where every thread holds a working set of its own. When the sum passes the group's limit, the kernel first reclaims what it can and then kills a process in the group. An estimate that is too low only selects the slower mode, one resample after another with all the threads inside each.

An example shows the size of the error. Take 16 threads and a working set of 3,760,000,000 bytes, so side by side needs 60,160,000,000 bytes. The machine reports MemAvailable as 209715200 kB, which is 214,748,364,800 bytes. The container has a limit of 34,359,738,368 bytes, a usage of 6,442,450,944 bytes, and 2,147,483,648 bytes of that usage are inactive file pages. The present code compares 60,160,000,000 with 214,748,364,800 and runs 16 resamples at once inside a container that can hold about half of that.

With the group taken into account, the inactive file pages come off the usage, which leaves 4,294,967,296 bytes really in use. The limit less that is 30,064,771,072 bytes, and this is the smaller of the two figures, so it becomes the result of available_memory. Since 60,160,000,000 is larger, side_by_side is false and the resamples go one after another. With 4 threads the need is 15,040,000,000 bytes, which fits, so the same container still gets side by side.

The obvious alternative is to leave the detection to the callers, since run_bootstrap already takes a memory argument. One of its callers in the library interface passes no memory at all, so it relies on the default, and every such caller would need the same detection. The default is meant to be what the process can have now, and available_memory is where that question is answered. A non-negative memory does not reach available_memory, so a figure the caller names keeps its meaning.

I also consider reading only the limit and ignoring the usage, which would be simpler. That would overstate the room, because the input data and whatever else runs in the group are already charged against the limit. Subtracting the raw usage errs the other way. The kernel charges file cache to the group too, so a job that has just read a large input would look nearly full. MemAvailable makes a similar allowance for reclaimable pages at machine level, so subtracting the inactive file pages from the usage keeps the two figures comparable.

The control groups come in two versions with different file names, and both are still in use. Version 2 has memory.max, memory.current and an inactive_file line in memory.stat, under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, under /sys/fs/cgroup/memory. Only these names and the mount differ while the arithmetic is the same, so a small table of names for each version avoids writing the calculation twice.

Which group the process is in comes from /proc/self/cgroup, whose lines have the form number:controllers:path. An empty controller field marks version 2, and a field that lists memory marks the version 1 hierarchy that matters here. The field can list several controllers separated by commas, so I put a comma on both sides before searching for the name. Searching for a colon followed by a slash finds the start of the path and guarantees that the path begins with a slash, so cutting it at its last slash always works.

A limit can sit on any enclosing group, so reading just the innermost one is not enough. Suppose a batch job has a limit on /job and the process runs in /job/step, whose memory.max holds the word max. The step itself gives no number and counts as unlimited, but the next level up gives the job's limit. I therefore go from the group's own directory up to the mount point and keep the smallest room found at any level.

Ending at the mount point also helps inside containers. There the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount, while the container's own files lie at the mount point itself. Directories that cannot be read count as unlimited, so the climb passes over them and still reaches the files that are there.

The fallbacks have to be harmless. A missing file, the word max, or a number too large for a long long all give no number, and a group without both a limit and a usage does not restrict the result. Version 1 writes a very large number when there is no limit, and this needs no special case because the machine's figure is then the smaller one. If the usage already exceeds the limit, the room is 0 and not negative, and the plan falls back to one after another.

The new readers need the same thing that MemAvailable needs: find the line with a given label and read the number after it. One function can serve all of these files, with an empty label for the files that hold a single number. The old fopen and sscanf loop then has no purpose, and with it goes the need for cstdio. The old loop multiplies kB by 1024 and falls back to the sysconf pages when there is no such line, and both stay. On a machine without a group limit the result is therefore the same number as before.

Some imprecision remains, as with the present figure. The value is a snapshot taken when the bootstrap starts, and another process in the same group can claim memory afterwards. With a distributor, several processes may well share one group and each sees the same room, just as they see the same MemAvailable today. Dividing the room among them would need to know how many share the group, which is a separate question.

As for tests, the tally is documented as the same for every thread count, so the mode should affect speed and memory but not the counts. A test should pin down that an explicit memory still selects the mode, and that a run with the default memory gives the same tally as one with memory 0. The arithmetic for the groups is best checked by running inside a group with a small limit, once with the limit on the process's own group and once on its parent. In both cases the learner should be handed every thread when the working sets exceed the group's room.

@@ -5,21 +5,28 @@
  * side, one thread each with its own scratch, or one after another with every thread inside each
  * resample. Either way one batch function does the work, run here over every resample number or
  * handed to a distributor's share. A resample's notes are thrown away; only its cycle_kept events
- * are counted into the tally.
+ * are counted into the tally. Where the caller names no memory to plan with, it is the least of
+ * what the machine and the control groups of this process can still give, so that the limit of a
+ * container or a batch job counts.
  */
 #include "bootstrap/bootstrap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/resample.h"
 #include "common/diagnostics.h"
@@ -33,20 +40,82 @@
 
 namespace {
 
-// Memory the system could give now, from /proc/meminfo's MemAvailable (free
-// pages where that is missing).
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The number after label on the first line of the file that has one (an empty label: the first
+// line that starts with a number). None when the file cannot be read or has no such line, as for
+// a limit that reads "max".
+std::optional<std::int64_t> number_in(const std::string& path, std::string_view label = {}) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(label)) continue;
+        const char* const digits = line.c_str() + label.size();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end != digits && errno == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// Where one version of the control groups keeps a group's memory figures.
+struct cgroup_layout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the label in memory.stat of file pages not used lately
+};
+constexpr cgroup_layout cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+constexpr cgroup_layout cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// Bytes the group with its files in directory can still take: its limit less its usage, where
+// file pages the kernel can readily reclaim do not count as used. Unlimited where no limit is
+// set or the files cannot be read.
+std::int64_t room_in_group(const cgroup_layout& layout, const std::string& directory) {
+    const std::optional<std::int64_t> limit = number_in(directory + layout.limit);
+    const std::optional<std::int64_t> usage = number_in(directory + layout.usage);
+    if (!limit || !usage) return unlimited;
+    const std::int64_t reclaimable = number_in(directory + "/memory.stat", layout.reclaimable).value_or(0);
+    const std::int64_t used = std::max<std::int64_t>(0, *usage - reclaimable);
+    return std::max<std::int64_t>(0, *limit - used);
+}
+
+// The least room in this process's memory group and the groups around it.
+std::int64_t cgroup_room() {
+    std::int64_t room = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads number:controllers:/path; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version_2 = controllers.empty();
+        if (!version_2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const cgroup_layout& layout = version_2 ? cgroup_v2 : cgroup_v1;
+        // From the group itself up to the mount point, where a container finds its own group even
+        // if the path is the host's.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            room = std::min(room, room_in_group(layout, layout.mount + group));
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return room;
+}
+
+// Memory this process could get now: what the machine has, from /proc/meminfo's
+// MemAvailable (free pages where that is missing), or the room its control
+// groups leave it where that is less.
 std::int64_t available_memory() {
-    // The result is MemAvailable's kB times 1024; when the file cannot be opened or has no such
-    // line, kib stays -1 and the sysconf count of free pages times the page size is used.
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kib = -1;
-        while (std::fgets(line, sizeof line, info) != nullptr)
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-        std::fclose(info);
-        if (kib >= 0) return kib * 1024;
-    }
-    return static_cast<std::int64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const std::optional<std::int64_t> kib = number_in("/proc/meminfo", "MemAvailable:");
+    const std::int64_t machine =
+        kib ? *kib * 1024 : static_cast<std::int64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return std::min(machine, cgroup_room());
 }
 
 // Drops a resample's notes: shown for every resample they would repeat the
@@ -106,7 +175,8 @@
                          std::int64_t memory) {
     const int n_threads = std::max(1, setting.n_threads);
     // Side by side needs more than one thread and room for every thread's working set: 8 threads
-    // at 490000 bytes need 3920000 bytes.
+    // at 490000 bytes need 3920000 bytes. A memory the caller names is taken as it is; only the
+    // default looks at the machine and the control groups.
     const bool side_by_side = n_threads > 1 && n_threads * resample_working_set(data.rows(), data.cols()) <=
                                                    (memory < 0 ? available_memory() : memory);
     learner_setting inner = setting;
